The comment on the login-server slot test says that a newcomer is refused once all the clients left in the slots have logged in, but the test never brings the server to that state. It stops with one logged-in client among three. Please cover full occupation by logged-in clients for both the caster and the command port. The newcomer must be turned away and the holders must stay logged in. Also cover what follows when one of them leaves: its slot goes to the next newcomer, who can log in. Without this, a regression could cut off working clients unnoticed.

The comment above GoToNewcomersFromTheOldestNotLoggedIn makes three claims: a newcomer gets the slot of the oldest connection that has not logged in, a logged-in client keeps its slot, and a newcomer is refused when all that are left have logged in. The closing checks speak only for the first two. They find firstId still logged in and NumClients() equal to 3, and firstId is the only client whose login is checked there. The third claim is therefore documentation without a check behind it.

That third claim matters most to a user in the field. CNetServer promises that a caster or command-port newcomer displaces only a connection that has not logged in. If the selection fell back to the oldest client whenever no such connection existed, a rover receiving corrections would be cut off by anyone opening a socket. The present test would probably still pass, because some connection that has not logged in is always there to give way.

I cannot simply extend the existing test to log in the remaining clients. The caster accepts several rovers at once, but the command port refuses a login while another client is logged in. With 3 slots, a command port can never be full of logged-in clients. The number of slots has to depend on the kind, so that every slot can hold a login: 3 for the caster and 1 for the command port.

That number belongs to the test parameter, so KindCase gains a logins member. An if on the kind inside each test body would also work, but it would hide a property of the server in the tests and repeat it. Both INSTANTIATE_TEST_SUITE_P calls currently spell out the same two KindCase values. Since each value now has a third field, I name them once as kCaster and kCommandPort and use them in both places. The generated test names come from the name field, which keeps its texts, so the names of the existing cases stay as they are.

Filling the slots needs a loop that joins a peer and logs it in before the next one connects. I put it in Server as LogInMany, next to LogIn. It passes LastId() as the client id, which is right because Join waits until the server has taken the peer in and ClientIds() is in accept order. LogIn returns false when the login fails, and LogInMany turns that into an EXPECT_TRUE failure, so a broken login shows up where it happens and not as a puzzling slot result later.

The refusal test cannot use Newcomer(), because that helper waits until the server has closed another connection, and here it must close none. A plain Connect followed by PeerClosed expresses the refusal directly. Afterwards the client ids must equal those recorded before, Disconnected() must be empty, and IsAuthed must hold for each id. Comparing the ids matters more than comparing a count, since a swap of one client for another would leave NumClients() unchanged.

Take the caster with three rovers that have each asked for the mount point. The present test never reaches this state, so whatever the server does with a fourth connection goes unnoticed. In the new test the fourth connection must see end of stream while the three recorded ids remain. For the command port the server is built with 1 slot: one client sends the code, the second connection is closed, and the single id is still there and still logged in. The existing test runs that kind with 3 slots only.

Refusal alone could also be satisfied by a server that never frees a slot once a login has held it, so I add the complementary case. The first holder's descriptor is replaced by an empty aht::UniqueFd, which closes the connection. The test then waits until exactly one disconnection is reported and joins a new peer. That peer must be able to log in, the only reported id must be the one that left, and the client count must be back at logins. For the command port this also shows that the single login becomes available again.

The wait before Join is necessary. Join reads NumClients() first and then waits for it to rise, so a peer connecting before the server has noticed the departure could be refused, and the test would be unreliable. CNetServer takes a client out of its list and then reports it, so a reported disconnection should mean that the slot is free. I rely on that order, which the header's comments describe.

The old comment has to change along with this, because its last clause now belongs to the new refusal test. I shorten it to what its own test checks and let each new test state its own rule. No existing check is dropped or relaxed, and the slot counts in the existing test stay at 3, so the order in which connections give way is pinned exactly as before.

@@ -26,7 +26,13 @@
 struct KindCase {
     const char* name;
     int kind;
+    // How many slots the tests fill with logged-in clients: the command port
+    // lets one log in at a time.
+    int logins;
 };
+
+constexpr KindCase kCaster{"Caster", CONNID_NTRIP_CAST, 3};
+constexpr KindCase kCommandPort{"CommandPort", CONNID_CMD_PORT, 1};
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,6 +52,16 @@
         }
         Send(peer, CommandPortCode());
         return WaitUntil([&] { return server.IsAuthed(id); });
+    }
+
+    // Peers that joined and logged in one after the other.
+    std::vector<aht::UniqueFd> LogInMany(int count) {
+        std::vector<aht::UniqueFd> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(Join());
+            EXPECT_TRUE(LogIn(peers.back(), LastId()));
+        }
+        return peers;
     }
 
     // A newcomer when every slot is taken: its connection once the server
@@ -62,7 +78,7 @@
 
 // Three slots held by connections that never log in: each newcomer gets
 // the slot of the oldest of them; a logged-in client keeps its own, older
-// or not, and when all that are left have logged in a newcomer is refused.
+// or not.
 TEST_P(SlotsOfALoginServer, GoToNewcomersFromTheOldestNotLoggedIn) {
     Server srv(GetParam().kind, 3);
     ASSERT_EQ(0, srv.server.Open());
@@ -86,9 +102,44 @@
     EXPECT_EQ(3, srv.server.NumClients());
 }
 
-INSTANTIATE_TEST_SUITE_P(NetServer, SlotsOfALoginServer,
-                         testing::Values(KindCase{"Caster", CONNID_NTRIP_CAST},
-                                         KindCase{"CommandPort", CONNID_CMD_PORT}),
+// Every slot held by a logged-in client: none gives way, the newcomer is
+// refused.
+TEST_P(SlotsOfALoginServer, StayWithTheirHoldersWhenAllHaveLoggedIn) {
+    const int slots = GetParam().logins;
+    Server srv(GetParam().kind, slots);
+    ASSERT_EQ(0, srv.server.Open());
+    const std::vector<aht::UniqueFd> holders = srv.LogInMany(slots);
+    const std::vector<int> ids = srv.server.ClientIds();
+    ASSERT_EQ(static_cast<size_t>(slots), ids.size());
+
+    const aht::UniqueFd newcomer = Connect(srv.port);
+    EXPECT_TRUE(PeerClosed(newcomer));
+    EXPECT_EQ(ids, srv.server.ClientIds());
+    EXPECT_TRUE(srv.Disconnected().empty());
+    for (const int id : ids) {
+        EXPECT_TRUE(srv.server.IsAuthed(id)) << id;
+    }
+}
+
+// A logged-in client that leaves gives its slot back: the next newcomer
+// gets it, at no other's cost, and can log in.
+TEST_P(SlotsOfALoginServer, OpenAgainWhenALoggedInClientLeaves) {
+    const int slots = GetParam().logins;
+    Server srv(GetParam().kind, slots);
+    ASSERT_EQ(0, srv.server.Open());
+    std::vector<aht::UniqueFd> holders = srv.LogInMany(slots);
+    const std::vector<int> ids = srv.server.ClientIds();
+    ASSERT_EQ(static_cast<size_t>(slots), ids.size());
+
+    holders.front() = aht::UniqueFd();
+    ASSERT_TRUE(WaitUntil([&] { return srv.Disconnected().size() == 1; }));
+    const aht::UniqueFd newcomer = srv.Join();
+    EXPECT_TRUE(srv.LogIn(newcomer, srv.LastId()));
+    EXPECT_EQ(std::vector<int>{ids.front()}, srv.Disconnected());
+    EXPECT_EQ(slots, srv.server.NumClients());
+}
+
+INSTANTIATE_TEST_SUITE_P(NetServer, SlotsOfALoginServer, testing::Values(kCaster, kCommandPort),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Its clients never log in: none gives way, the newcomer is refused.
@@ -163,9 +214,7 @@
                                                            << log.Text().substr(before, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(NetServer, LinesOfConnectionsNeverLoggedIn,
-                         testing::Values(KindCase{"Caster", CONNID_NTRIP_CAST},
-                                         KindCase{"CommandPort", CONNID_CMD_PORT}),
+INSTANTIATE_TEST_SUITE_P(NetServer, LinesOfConnectionsNeverLoggedIn, testing::Values(kCaster, kCommandPort),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
